The check that runs before nesting misses some pieces that have no area. An open straight line with extra points along it counts as having enough corners, so it goes on to nesting although it encloses nothing. Such a line should be reported like a plain two-point line is today.

The pieces that are reported are also hard to find. They are only selected in green, and a short line outside the visible part of the drawing stays out of sight. After the warning, the view should bring the reported pieces into sight, and leave the view alone when they are already there.

The check in optimizePieces takes the largest polygon of each selected shape, simplifies it with a tolerance of 1e-6, drops a closing point that repeats the first, and reports the shape when fewer than 3 points remain. The idea is sound: an outline with fewer than three corners encloses nothing. The weak spot is what happens to an outline whose ends do not meet.

DouglasPeuckerSimplify::simplify is documented to give an open polygon back unchanged; it thins closed ones only. So for an open outline the count is simply the number of points somebody placed, not the number of corners. The present test for `fewer.first() == fewer.last()` handles the closing point only when there is one, which shows that open outlines are expected here, but nothing makes up for the missing simplification.

Take an open line through (0,0), (50,0) and (100,0). Under the present lines simplify returns all three points, the first and last differ, so nothing is dropped, and 3 is not below 3. The line passes. The same line drawn with only its two ends counts as 2 and is reported. Two drawings of the same thing get different answers because of a point in the middle that means nothing.

The smallest fix is to close the outline before simplifying it. The line above becomes (0,0), (50,0), (100,0), (0,0). By the simplifier's contract the middle point goes, because it does not deviate from the line through its neighbours, and (0,0), (100,0), (0,0) remains. Dropping the closing point leaves 2, and the line is reported. I work on a copy of the polygon, so the piece keeps its own points, as the present comment promises.

Closing does not punish open outlines in general. An open outline through (0,0), (100,0) and (50,80) gets its first point again at the end, keeps its three corners and still counts as 3. An outline that is already closed is not touched, so A, B, C, A and A, B, A count as they do now. A plain two-point line becomes A, B, A and still counts as 2.

I considered testing the enclosed area instead of the corner count. A signed area is zero for a symmetric figure of eight, which does have area to place, so that test would reject pieces that pass today. Rejecting every open outline would be too strict as well, since repairData runs after an accepted dialog and joins open outlines. The corner count stays the criterion, and only its input changes. The simplifier always keeps the first point, so a line that starts in its middle and doubles back can still count as 3; a closed outline has that limit today, and I leave it alone.

The second half is about finding what was reported. After the warning the present code clears the selection and selects the unusable pieces in green, and then returns. By nature these pieces are lines and specks. If one lies outside the visible part of the drawing, the user is told to handle something that is nowhere to be seen, and the old selection is gone too.

showNestedPieces already has a rule for a similar situation: compare the bounds with the visible scene rectangle and move only when some part lies outside. I want the same rule here, so the expression for the visible rectangle becomes a small helper used in both places. In showNestedPieces it yields the same rectangle as before, and the decision there does not change.

The bounds need care, because QRectF treats flat rectangles in a special way. A horizontal line has zero height, and QRectF::contains answers false for a rectangle without width or height, even when it lies in the middle of the view. A rectangle that has neither is also ignored by united, so a piece that collapses to a point would vanish from the total. Growing each piece's bounds by one scene unit on every side before uniting them solves both. A line within one unit of the edge then counts as partly outside, and the view moves for it, which is harmless.

How to move matters as well. Calling fitToRect straight away would zoom in on a tiny line until it filled the canvas, and the user would lose all sense of where it is. So when the area of the reported pieces fits at the present zoom, I only centre on it with QGraphicsView::centerOn. When it is wider or taller than what is visible, fitToRect shows it whole, as it does for a nested layout.

Suppose the view shows x from 0 to 400 and y from 0 to 300, and the one reported piece is a line from (1000,50) to (1100,50). Today the view stays at 0 to 400 and the line is selected out of sight. With the change the grown area starts at (999,49) and is 102 by 2. It is not contained but it fits, so the view centres on (1050,50) at the same zoom. If a second line from (5000,50) to (5100,50) is reported too, the united area is 4102 wide, more than 400, and fitToRect takes over.

The bounds come from transformedPath, which the loop already holds, so nothing extra is built. They are in the drawing's coordinates, and showNestedPieces compares contentBounds with the scene in the same way, so the two systems probably coincide; that still deserves a check on a canvas with a page offset. The order also stays: warning first, then the selection, then the view. The warning text stays too, and a selection without unusable pieces still leads to the request for the user record.

The header does not have to change, because the helpers need no private member of CSVGView. They take the simplifier, a rectangle or a QGraphicsView and live in the unnamed namespace beside the factory pointer, while centerOn and fitToRect are called from the member function itself. The comment at the top should say that open outlines are closed for the count and that reported pieces are shown.

Tests should pin the three-point open line being reported with no user record requested, and an open outline with three real corners still passing. For the view, I would cover a reported line already well inside the visible area, where the transform and scroll position stay, a short one far outside, where the zoom stays and the line ends up visible, and two lines too far apart for the present zoom, where both end up visible. A horizontal line is the best choice for the first of these, since it fails without the added room.

@@ -1,6 +1,8 @@
 /*
  * Checks selected pieces before nesting and runs the nesting dialog on the document.
- * optimizePieces tests that the selected shapes have usable outlines, then asks the installed
+ * optimizePieces tests that the selected shapes have usable outlines, counting the corners of an
+ * open one as if it were closed. Unusable pieces are selected and brought into sight after a
+ * warning, and the method ends there; with none it asks the installed
  * factory for a user record; openNestingDialog takes a JSON reply, reads the allow type from it
  * and runs the dialog the factory creates. An accepted dialog is followed by data repair and the
  * MoveToLeftBottom command, a rejected one by a refresh if the geometry changed. The factory is a
@@ -19,8 +21,11 @@
 #include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QGraphicsView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <memory>
 
@@ -28,6 +33,40 @@
 
 // Set by install and not deleted here; null until then.
 NestingDialogFactory *g_factory = nullptr;
+
+// Room in scene units on each side of a reported piece's bounds. A straight line may have no
+// width or no height, and a point has neither: QRectF finds such a rectangle contained nowhere,
+// and a union leaves the point out.
+constexpr double kPieceRoom = 1.0;
+
+// The corners of the outline once it is closed; with fewer than 3 it encloses nothing.
+int cornerCount(const DouglasPeuckerSimplify &simplifier, QPolygonF outline)
+{
+    // The simplifier gives an open outline back unchanged, with the points along its straight
+    // parts still in it. Closed, the straight line A, M, B becomes A, M, B, A and loses M.
+    if (outline.size() > 1 && outline.first() != outline.last())
+        outline.append(outline.first());
+    // The simplified outline is used only for the count; the piece itself keeps its points.
+    QPolygonF fewer = simplifier.simplify(outline, 1e-6);
+    qDebug() << "dest points:" << fewer.size();
+    // A closing point that repeats the first is not a corner: A, B, C, A counts as 3, while
+    // A, B, A counts as 2.
+    if (fewer.size() > 1 && fewer.first() == fewer.last())
+        fewer.removeLast();
+    return fewer.size();
+}
+
+// The part of the scene that the view shows now.
+QRectF visibleSceneArea(const QGraphicsView &view)
+{
+    return view.mapToScene(view.viewport()->rect()).boundingRect();
+}
+
+// Whether the area can be shown whole by scrolling alone.
+bool fitsAtPresentZoom(const QRectF &area, const QRectF &visible)
+{
+    return area.width() <= visible.width() && area.height() <= visible.height();
+}
 
 } // namespace
 
@@ -50,6 +89,8 @@
     timer.start();
     const DouglasPeuckerSimplify simplifier;
     QList<CSVGElement *> unusable;
+    // The scene area that the unusable pieces lie over, with some room around each.
+    QRectF unusableArea;
     for (CSVGElement *element : m_document.selectedElements()) {
         if (!element || element->isTearLine() || !element->isShape())
             continue;
@@ -58,16 +99,11 @@
             continue;
         const QPolygonF outer = CSVGElementShape::largestPolygon(path);
         qDebug() << "src points:" << outer.size();
-        // The simplified outline is used only for the count below; the piece itself keeps its
-        // points.
-        QPolygonF fewer = simplifier.simplify(outer, 1e-6);
-        qDebug() << "dest points:" << fewer.size();
-        // A closing point that repeats the first is not a corner: A, B, C, A counts as 3 and
-        // passes, while A, B, A counts as 2 and is reported.
-        if (fewer.size() > 1 && fewer.first() == fewer.last())
-            fewer.removeLast();
-        if (fewer.size() < 3)
+        if (cornerCount(simplifier, outer) < 3) {
             unusable.append(element);
+            const QRectF bounds = path.boundingRect();
+            unusableArea = unusableArea.united(bounds.adjusted(-kPieceRoom, -kPieceRoom, kPieceRoom, kPieceRoom));
+        }
     }
     qDebug() << "optimization time: " << timer.elapsed();
     if (!unusable.isEmpty()) {
@@ -75,6 +111,16 @@
         m_document.clearSelection();
         for (CSVGElement *element : unusable)
             m_document.selectElement(element, QColor(Qt::green));
+        // Lines and specks are easily missed, so the view goes to them when some part lies outside
+        // the visible area. It keeps its zoom where they fit: filling the canvas with a tiny piece
+        // would hide where in the drawing it lies.
+        const QRectF visible = visibleSceneArea(*this);
+        if (!visible.contains(unusableArea)) {
+            if (fitsAtPresentZoom(unusableArea, visible))
+                centerOn(unusableArea.center());
+            else
+                fitToRect(unusableArea);
+        }
         return;
     }
     if (NestingDialogFactory *factory = NestingDialogFactory::current())
@@ -125,7 +171,7 @@
     const QRectF pieces = m_document.contentBounds();
     // The view moves only when some part of the pieces lies outside the visible area, so a layout
     // already in sight keeps its zoom.
-    const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
+    const QRectF visible = visibleSceneArea(*this);
     if (!pieces.isEmpty() && !visible.contains(pieces))
         fitToRect(pieces);
 }
